The tests for MORVEKBOY's computer decisions should pin down the horizontal and vertical distances that its procedures record. Today the type 0 super-art checks at the edge of its range only ask whether the art fires, and no case has the fighters move between a decision and a combo step. A stale or unwritten distance could go unnoticed, so please cover both situations.

Morvekboy exposes cpuDist, which its header describes as the distances the computer procedures in slots 11 to 13 last measured. That makes the recorded pair part of the module's behaviour, and not just scratch space. The two type 0 assertions, at 149 across with 199 up and at 150 across with 0 up, only look at the value fires returns. They prove that the art starts or is refused, but say nothing about what the decision left in cpuDist.

CpuDistances starts with both members at zero, so a check that expects zero cannot tell a fresh measurement from a pair that is never written. The useful expectations are therefore nonzero values that differ from the previous call. The existing type 0 calls already supply them. After the first call I expect distX 149 and distY 199, and after the second I expect 150 and 0. In the second pair the zero is meaningful, because the call before it must have left 199 there. I prefer reading the distances after these calls to adding further super-art calls, since the positions are already the ones that matter at the edge of the range.

As an example, suppose CPUSpacorn compared local values and left cpuDist at 0 and 0. The call fires(0, 149, 199, false) would still return true, and the present assertion would pass. With the new expectations the same call fails on 0 against 149. With a correct module both the old and the new assertions hold.

The other procedures need a sequence, because the risk there is one of them reusing what another measured. I want a separate test on the spy in which a decision runs at 150 across, the fighters are then placed 50 across and 30 up, and a combo step from 310 runs. After the step, cpuDist must read 50 and 30, whereas a step that kept the decision's pair would show 150 and 0. A second decision at 300 across and 40 up then has to replace the combo step's pair in turn. The opener 310 suits this because its shared choice probably depends on distance. The spy records the selects and follow-ups instead of playing them, so the chosen move does not disturb the reading.

The new test should not assert which pattern or word comes out, since its only subject is the measurement. For the same reason I leave the scripted 0.625 without a sentinel and do not count draws. Every position keeps the computer to the right of the opponent and at its height or above it, which matches how place describes its arguments. I do not claim anything about the sign of the distances when the fighters swap sides. The existing super-art assertions keep their order and arguments, so nothing already checked becomes weaker.

@@ -270,6 +270,30 @@
     real.CPUTPC(game, p2, p1);
     EXPECT_EQ(p2.animPat, 870);
     EXPECT_TRUE(p2.TPC);
+}
+
+TEST_F(CpuMorvekboy, DecisionAndComboStepMeasureTheDistancesAnew) {
+    // A decision leaves the distances it saw in cpuDist: 150 across, 0 up.
+    place(150);
+    think(11);
+    EXPECT_EQ(spy.cpuDist.distX, 150);
+    EXPECT_EQ(spy.cpuDist.distY, 0);
+
+    // The fighters move before the combo step, which must not keep the decision's distances.
+    place(50, 30);
+    p2.TPC = true;
+    p2.TPCNumber = 310;
+    p2.enableAction = true;
+    game.random.script({0.625});
+    spy.CPUTPC(game, p2, p1);
+    EXPECT_EQ(spy.cpuDist.distX, 50);
+    EXPECT_EQ(spy.cpuDist.distY, 30);
+
+    // The next decision replaces the combo step's distances in turn.
+    place(300, 40);
+    think(20);
+    EXPECT_EQ(spy.cpuDist.distX, 300);
+    EXPECT_EQ(spy.cpuDist.distY, 40);
 }
 
 TEST_F(CpuMorvekboy, SuperArtDecisionBySpacornType) {
@@ -290,7 +314,12 @@
     // Type 0 needs ground, distX below 150 and distY below 200; type 1 needs only distX below 100,
     // at any height or in the air; type 2 always fires; type 3 never does.
     EXPECT_TRUE(fires(0, 149, 199, false));
+    // The distances are recorded whether the art fires or is refused.
+    EXPECT_EQ(real.cpuDist.distX, 149);
+    EXPECT_EQ(real.cpuDist.distY, 199);
     EXPECT_FALSE(fires(0, 150, 0, false));
+    EXPECT_EQ(real.cpuDist.distX, 150);
+    EXPECT_EQ(real.cpuDist.distY, 0);
     EXPECT_FALSE(fires(0, 0, 199, true));  // never in the air
     EXPECT_FALSE(fires(0, 0, 200, false));
     EXPECT_TRUE(fires(1, 99, 500, true));
